The tests of the weighting step exercise the option to weigh the base probabilities only with a user weights file, and there only with weights that are all positive or all 0. Nothing here checks the option without a weighting method, for a drawn tree or for a Newick tree, nor a file in which just one sequence weighs 0. The queries weighsProbabilities and totalWeight have no direct checks either. Please cover these cases, including that the sum is kept in double, so that a regression in the option shows up here. Existing checks must stay.

The run state has a setting, WeighProbs, that makes the sequence weights act on the base probabilities. In these tests it is set to 1 in WeighingTheProbabilitiesIsReportedOrRefused, which goes through userWeights and therefore through USER mode. That test accepts weights 1 and 3, looks for the extra report line, and then refuses three weights of 0. The setting is just as valid with a tree, and it can also be on when no method is chosen, so one mode out of three is thin cover.

The declarations in weights.h state the contract I can rely on. weighsProbabilities is true when the setting is on and a weighting is chosen, and totalWeight is the sum of st.wts over every sequence, in alignment order, in double. GetWeights promises that the weighting lines end with "Base probabilities use these weights", and that a sum of 0 fails the step. The opening comment of the tests names only upstring as checked on its own, so both queries are exercised at most indirectly.

I start with weighsProbabilities, because it is a pure function of two members and needs no files. A table of all six combinations of the setting, 0 or 1, and the mode, NONE, USER or GERS, pins it down completely. The two rows with the setting on and a real method give true, and the other four give false. A fresh RunState for each row keeps the rows independent, and a plain TEST is enough because no report stream or recorded message is involved.

The row with the setting on and mode NONE also matters for GetWeights itself. The present test without a method leaves the setting at its default of 0 and expects weights of 1, an empty report and no messages. If the step tested WeighProbs alone, it could add the probabilities line to a report that has no weighting section, and that test would still pass. I therefore make the same call a second time with the setting on, and expect the same three results.

Before that second call I set both weights to 5 again. The first call has already left them at 1, so without the reset the second comparison would succeed even if GetWeights did nothing. After the call the weights of A and B are 1 each, so totalWeight gives 2. That also ties the sum to what the step has really written, and not only to values that a test puts into the array by hand.

The precision of totalWeight needs a separate input, because small sums such as 2 or 4 are exact in float as well. I choose the weights 16777216, 1 and 1. The first is 2 to the power 24, and a float cannot hold the next integer, so adding 1 in float rounds back to 16777216, and adding the second 1 does the same. A sum kept in double gives 16777218. Comparing with that value separates the two ways of adding without any tolerance.

In the user weights test there is a gap between the two present inputs. With "A 1" and "B 3" the step succeeds, and with three zeros it is refused. A wrong check that refused any single weight of 0 would satisfy both. I add "A 0" and "B 0.5": the sum is 0.5, so the step has to return 1 and the report has to end with both weights, the probabilities line and the blank line. The sums 4 and 0.5 are exact in binary, so EXPECT_EQ is right for them.

For drawn trees I use the three leaves that kThreeLeaves describes, with labels equal to the sequence names. Leaves 1 and 2 weigh 0.882353 and leaf 3 weighs 1.235294, so with the setting on the report must end with "S3  1.235294", the probabilities line and a blank line. The weights have been divided by their mean, so they add up to the number of sequences, which is 3. Each weight is a rounded float, so this sum gets a tolerance of 1e-5 instead of an exact comparison.

For Newick trees, the best place is the test that compares the step's whole report, because it also fixes where the new line stands relative to the others. At present each expected text ends with the weights table and its blank line, and st.WeighProbs is never set there. I give each case its own value of the setting, so the two present cases keep 0 and expect the same text as before, while a third case sets it to 1.

The third case uses the tree of the first case again, the one with two negative lengths. With the setting at 0 the text after the last weight, "d  0.000000", is just a blank line. With the setting at 1 the probabilities line comes between them, while the count of negative lengths stays above the table. The weight of 0 for d is also a useful input here, because the tree must still be accepted when one leaf weighs nothing. The loop assigns the setting on every pass, so no case inherits it from the one before.

An alternative is to run every comparison of drawn and Newick trees twice, once for each value of the setting. I decide against it, because equal reports would not show that the probabilities line is there: it could be missing from both. Explicit expected text is the stronger check and needs fewer runs. The line itself now occurs in several expectations, so it becomes a constant beside kIgnoringCase and kUnmatched, and the present user weights check uses the constant too, with the same resulting text.

Two comments need attention. The opening one has to name the two queries and say that the setting stays 0 unless a test sets it, since that explains why most expected reports lack the extra line. The Newick comment speaks of both trees, which is no longer right with three cases. The expected values follow from the documented contract and from the weights that the tests already state, so I expect GetWeights to satisfy them as it stands, and nothing in the engine has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks GetWeights by its weights, report and messages, and upstring on its own. A test names the
- * sequences, which sizes the arrays, writes a weights or tree file to the scratch folder, sets
- * st.TheMode and makes the call. Weights covers no method, user weights and drawn trees;
+ * Checks GetWeights by its weights, report and messages, and upstring, weighsProbabilities and
+ * totalWeight on their own. A test names the sequences, which sizes the arrays, writes a weights
+ * or tree file to the scratch folder, sets st.TheMode and makes the call; st.WeighProbs stays 0
+ * unless the test sets it. Weights covers no method, user weights and drawn trees;
  * NewickWeights repeats the tree step with Newick text, in part by writing one node table in both
  * formats and comparing the results. Report text piles up in one buffer during a test, while loops
  * over cases clear the recorded messages.
@@ -23,6 +24,26 @@
 constexpr const char* kIgnoringCase =
     "Ignoring case when comparing names in weight/figure file and alignment file\n";
 constexpr const char* kUnmatched = "Names in figure/user and alignment files cannot be matched";
+// Follows the last weight in the report when the weights act on the probabilities.
+constexpr const char* kWeighed = "Base probabilities use these weights\n";
+
+// The setting alone is not enough: without a method there are no weights that could act.
+TEST(WeighsProbabilities, NeedsTheSettingAndAMethod) {
+  const struct {
+    int asked;
+    WMODE mode;
+    bool weighs;
+  } cases[] = {
+      {0, NONE, false}, {0, USER, false}, {0, GERS, false},
+      {1, NONE, false}, {1, USER, true},  {1, GERS, true},
+  };
+  for (const auto& c : cases) {
+    RunState st;
+    st.WeighProbs = c.asked;
+    st.TheMode = c.mode;
+    EXPECT_EQ(weighsProbabilities(st), c.weighs) << "asked " << c.asked << ", mode " << c.mode;
+  }
+}
 
 // The key ends at the first white space or NUL, so a name with a leading blank gives an empty key.
 // Long names are not cut, and bytes outside ASCII stay as they are. The name with a NUL is built
@@ -87,6 +108,24 @@
   EXPECT_EQ(weights(), (std::vector<float>{1, 1}));
   EXPECT_EQ(report(), "");
   EXPECT_TRUE(host.messages.empty());
+
+  // Asking for weighed probabilities changes nothing when no method is chosen.
+  st.WeighProbs = 1;
+  st.wts[0] = st.wts[1] = 5;
+  ASSERT_EQ(GetWeights(st, host), 1);
+  EXPECT_EQ(weights(), (std::vector<float>{1, 1}));
+  EXPECT_EQ(report(), "");
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(totalWeight(st), 2.0);
+}
+
+// 16777216 is 2 to the power 24, where a float can no longer count in ones: a sum kept in float
+// would stay there.
+TEST_F(Weights, TheTotalIsAddedUpInDouble) {
+  useNames({"A", "B", "C"});
+  st.wts[0] = 16777216.0f;
+  st.wts[1] = st.wts[2] = 1;
+  EXPECT_EQ(totalWeight(st), 16777218.0);
 }
 
 // The file has another order and other capitals than the alignment. Weights come out in alignment
@@ -114,8 +153,14 @@
   st.WeighProbs = 1;
   ASSERT_EQ(userWeights({"A", "B"}, "A 1\nB 3\n"), 1) << error();
   // The extra line goes between the last weight and the blank line that ends the section.
-  EXPECT_TRUE(report().ends_with("B  3.000000\nBase probabilities use these weights\n\n"))
+  EXPECT_TRUE(report().ends_with(std::string("B  3.000000\n") + kWeighed + "\n")) << report();
+  EXPECT_EQ(totalWeight(st), 4.0);
+
+  // One sequence may weigh 0, since it is the sum that must not be 0.
+  ASSERT_EQ(userWeights({"A", "B"}, "A 0\nB 0.5\n"), 1) << error();
+  EXPECT_TRUE(report().ends_with(std::string("A  0.000000\nB  0.500000\n") + kWeighed + "\n"))
       << report();
+  EXPECT_EQ(totalWeight(st), 0.5);
 
   host.messages.clear();
   ASSERT_EQ(userWeights({"A", "B", "C"}, "A 0\nB 0\nC 0.0\n"), 0);
@@ -333,6 +378,16 @@
   // the same.
   EXPECT_FALSE(st.nodes.allocated());
   EXPECT_EQ(st.fin, nullptr);
+}
+
+// Tree weights are divided by their mean, so they add up to the number of sequences, apart from
+// the rounding of each float.
+TEST_F(Weights, WeighingTheProbabilitiesIsReportedForATree) {
+  const std::vector<std::string> names = {"S1", "S2", "S3"};
+  st.WeighProbs = 1;
+  ASSERT_EQ(treeWeights(names, figure(kThreeLeaves, names)), 1) << error();
+  EXPECT_TRUE(report().ends_with(std::string("S3  1.235294\n") + kWeighed + "\n")) << report();
+  EXPECT_NEAR(totalWeight(st), 3.0, 1e-5);
 }
 
 TEST_F(Weights, ShowsWhyTheTreeCannotBeUsed) {
@@ -585,28 +640,34 @@
   // 0.5, 0.7, 0.5 and 0, whose mean is 0.425.
   const std::string kWeights =
       std::string(kIgnoringCase) +
-      "\nWeightings used:\nseqA  1.176471\nSeq_B  1.647059\nSEQ_c  1.176471\nd  0.000000\n\n";
-  // Both trees come to the same weights: the node above seq_b and D in the first has length -1e-3,
-  // which counts as 0 and adds nothing, and the second hangs the two straight from the root.
+      "\nWeightings used:\nseqA  1.176471\nSeq_B  1.647059\nSEQ_c  1.176471\nd  0.000000\n";
+  // All cases come to the same weights: the node above seq_b and D in the first has length -1e-3,
+  // which counts as 0 and adds nothing, and the second hangs the two straight from the root. The
+  // third is the first tree again, with the weights acting on the probabilities.
   const struct {
     const char* what;
     std::string tree;
     // Empty when no length is below 0: the line is then left out, not written with a 0.
     std::string negative_line;
+    int weigh_probs;
   } cases[] = {
       {"two negative lengths, and the root's, which is not counted",
        "((SEQA:0.3,'seq_c of the tree':0.3):0.4,(seq_b:0.7,D:-0.25):-1e-3)[&R]:-5;",
-       "Negative branch lengths counted as 0: 2\n"},
-      {"-0, which is not negative", "((SEQA:0.3,seq_c:0.3):0.4,seq_b:0.7,D:-0);", ""},
+       "Negative branch lengths counted as 0: 2\n", 0},
+      {"-0, which is not negative", "((SEQA:0.3,seq_c:0.3):0.4,seq_b:0.7,D:-0);", "", 0},
+      {"two negative lengths and weighed probabilities",
+       "((SEQA:0.3,'seq_c of the tree':0.3):0.4,(seq_b:0.7,D:-0.25):-1e-3)[&R]:-5;",
+       "Negative branch lengths counted as 0: 2\n", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    st.WeighProbs = c.weigh_probs;
     std::string lines;
     weigh({"seqA", "Seq_B", "SEQ_c", "d"}, write("tree.nwk", c.tree), lines);
     EXPECT_EQ(lines,
               "Weights by Gerstein algorithm (J Mol Biol (1994) 236 1067-1078)\n"
               "Tree data from {file}\n" +
-                  c.negative_line + kWeights);
+                  c.negative_line + kWeights + (c.weigh_probs ? kWeighed : "") + "\n");
   }
 }
 
